The tests for SettingCharactersDialog cover card numbers well but barely touch test numbers. No test number starts out with a character, and nothing checks that characters for test numbers are sorted, deleted or saved. A mistake that mixed up the two tables, or lost the test table on OK, could go unnoticed. Please hold the test grid to the same editing, sorting, deletion and saving rules as the card grid, and check that work in one grid leaves the other alone. Cancel, and OK from the main window's menu, should be checked for test numbers too.

The dialog edits two tables of the same shape, one for card numbers and one for test numbers, but the fixture treats them unequally. SetUp puts "old" on card 9 and saves, and it gives no test number a character. Every test therefore starts with a test table that is probably empty, so a dialog that failed to load that table would look the same as one that loaded it.

The checks after OK have the same gap. The sort and delete test reads the file back and looks at settingCharCard[5], settingCharCard[200] and settingCharCard[9]. It never looks at settingCharTest. If OK wrote the card table and dropped the test table, or wrote the card table into both, those three values would still be right. The menu test sets only card 1 to "SOKO1", and the Cancel test checks only settingCharCard[5] in the context.

The fix starts with the seed. I give test 30 the character "lab" in SetUp, next to card 9's "old". The numbers differ on purpose: if the two tables were swapped on loading, "lab" would turn up on card 30, and the new checks look at both cells. The seed goes in before the settings are saved, so the bytes kept for the Cancel comparison include it. The file comment describes what SetUp prepares, so it has to mention the new value.

I considered running the existing card tests over both grids with a parameter. That would repeat the same steps, but each run would still work on one grid at a time. The mistakes worth catching are the ones between the grids: a deletion that hits the wrong table, or one grid's row order applied to the other. Those only show when both grids hold characters in the same test, so I write separate cases that fill both.

The editing case repeats the known rules on the test grid. Typing "T-2 " on test 5 must give "T2", because the hyphen and the blank are not setting characters. Typing "T2" on test 30 must show the duplicate message and leave "lab" in place. Typing "12" must be refused without a message, so the message count stays at one.

Two more inputs in that case mark the limits of the duplicate rule. Typing "T2" again on test 5 is not a duplicate, because the rule concerns a text set for another number, so no second message may appear. Then "T2" on card 5 must be accepted, since each grid is checked on its own. That is the direction from the test grid to the card grid, with a character that the test grid took first.

For sorting I need contents that give different orders in the two grids. The card grid holds "A" on 60 and "old" on 9, while the test grid holds "C" on 200, "D" on 5 and "lab" on 30. Empty cells come first in ascending order, so the last card rows must read "060" and "009", and the last test rows "200", "005" and "030". If one order were shared by both grids, at least one of these sequences would be wrong.

I choose the letters so that the order does not depend on how upper and lower case compare. "A" comes before "old", and "C" and "D" come before "lab", whether or not case counts. A letter such as "Z" against "lab" would tie the test to a comparison rule that this case is not about.

While the grids are sorted, a row index no longer equals a number, and this is where an edit could land in the wrong place. Typing "C" on row 255 of the test grid addresses number 30 and must be refused, because number 200 holds "C". Typing "E" on the same row must then be stored for number 30. I also type "AA" on card row 254, which is number 60. That leaves both cursors in the character column before the second sort, so the case does not depend on which grid's cursor decides the column.

After the second click, the test grid must begin with "030", "005" and "200", and the card grid with "009" and "060". I press OK in this state rather than returning to number order first. The header of SettingCharEditor says that applying restores number order and that texts keep their numbers, so the file must hold "E" under test 30, "C" under test 200 and "AA" under card 60.

Deletion depends on which grid was edited last. Right after opening, no edit has started, so the delete button must ask the user to choose a character, and "old" and "lab" must both stay. Then I put "B" on card 30 and on test 9, move the test grid's cursor to row 30 and delete. A scripted Cancel must keep "lab", and the next click must empty the cell. Card 30 must still show "B" because its cursor sits on the same row number, so a deletion in the wrong grid would remove exactly that character.

A concrete comparison shows the gain. Suppose OK saved an empty test table. With the present checks, the sort and delete test reads "B", "" and "old" from the card table and passes. With the seed in place, the same test also expects settingCharTest[30] to be "lab" and gets "", so it fails. In the menu test, setting test 1 to "T1" beside card 1's "SOKO1" applies the same check to the settings the main window uses.

Three tests now read the file back into a GeneralSettings, so I move that into a small fixture function, settingsInFile. The existing test switches to it, and its card checks stay as they are. The comment there says that only B and old remain, which is no longer true of the whole file, so it now speaks of the card grid and mentions "lab" on the test grid.

All of this pins behaviour that the headers already promise, so the dialog needs no change. I do not assert that OK gives an accepted result code, since the headers do not state it. The checks rest on cell texts, message texts and saved values, which are the things a user would notice.

@@ -1,10 +1,10 @@
 /*
  * Drives SettingCharactersDialog through its card grid and test grid, each with a number column
- * and a character column. SetUp saves the general settings with card 9 set to old, keeps the
- * file's bytes and shows the dialog. That lets the tests check that Cancel leaves the file byte
- * for byte and that OK writes it. type() edits a cell through the real line editor, as a user
- * would. SettingsMenuTest checks that wireCommunication enables the entries and that OK makes the
- * main grid re-read its captions.
+ * and a character column. SetUp saves the general settings with card 9 set to old and test 30 set
+ * to lab, keeps the file's bytes and shows the dialog. That lets the tests check that Cancel
+ * leaves the file byte for byte and that OK writes both tables. type() edits a cell through the
+ * real line editor, as a user would. SettingsMenuTest checks that wireCommunication enables the
+ * entries and that OK stores both tables and makes the main grid re-read its captions.
  */
 #include "loggerset/ui/settingcharactersdialog.h"
 
@@ -35,6 +35,7 @@
 
     void SetUp() override {
         t.ctx.general.settingCharCard[9] = "old";
+        t.ctx.general.settingCharTest[30] = "lab";
         ASSERT_TRUE(saveGeneralSettings(t.ctx.general, t.ctx.folders.settingsFile));
         saved = fileBytes(t.ctx.folders.settingsFile);
         d = std::make_unique<SettingCharactersDialog>(t.ctx);
@@ -43,6 +44,13 @@
     }
 
     QString cell(int grid, int row, int col) { return d->grid(grid)->model()->index(row, col).data().toString(); }
+
+    // The general settings as the file holds them now.
+    GeneralSettings settingsInFile() {
+        GeneralSettings g;
+        loadGeneralSettings(g, t.ctx.folders.settingsFile);
+        return g;
+    }
 
     // Types into the cell's editor as the user does and ends with Enter.
     void type(int grid, int row, const char* keys) {
@@ -93,6 +101,7 @@
     d->command(1)->click();  // Cancel
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(t.ctx.general.settingCharCard[5], "");
+    EXPECT_EQ(t.ctx.general.settingCharTest[9], "");
     EXPECT_EQ(fileBytes(t.ctx.folders.settingsFile), saved);
 }
 
@@ -133,14 +142,104 @@
     sort->click();  // number order again
     for (int r : {0, 5, 200, 255}) EXPECT_EQ(cell(kCardGrid, r, 0).toInt(), r);
 
-    // OK saves to the file: row 200's AA was deleted, so only B and old remain.
+    // OK saves to the file: row 200's AA was deleted, so only B and old remain on the card grid.
+    // The test grid was not edited and keeps lab.
     d->command(0)->click();  // OK
-    GeneralSettings back;
-    loadGeneralSettings(back, t.ctx.folders.settingsFile);
+    const GeneralSettings back = settingsInFile();
+    EXPECT_EQ(back.settingCharTest[30], "lab");
     EXPECT_EQ(back.settingCharCard[5], "B");
     EXPECT_EQ(back.settingCharCard[200], "");
     EXPECT_EQ(back.settingCharCard[9], "old");
     EXPECT_EQ(t.ctx.general.settingCharCard[5], "B");
+}
+
+TEST_F(SettingCharactersDialogTest, TestGridFollowsTheSameEditRules) {
+    // Each grid shows its own table.
+    EXPECT_EQ(cell(kTestGrid, 30, 0), "030");
+    EXPECT_EQ(cell(kTestGrid, 30, 1), "lab");
+    EXPECT_EQ(cell(kCardGrid, 30, 1), "");
+    EXPECT_EQ(cell(kTestGrid, 9, 1), "");
+
+    type(kTestGrid, 5, "T-2 ");  // "-" and the blank are dropped here too
+    EXPECT_EQ(cell(kTestGrid, 5, 1), "T2");
+    type(kTestGrid, 30, "T2");  // taken by test 5
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, u8("同一の文字がすでに設定されています。"));
+    EXPECT_EQ(cell(kTestGrid, 30, 1), "lab");
+    type(kTestGrid, 7, "12");  // silently refused
+    EXPECT_EQ(cell(kTestGrid, 7, 1), "");
+
+    // Neither a number's own character nor one of the other grid is a duplicate.
+    type(kTestGrid, 5, "T2");
+    EXPECT_EQ(cell(kTestGrid, 5, 1), "T2");
+    type(kCardGrid, 5, "T2");
+    EXPECT_EQ(cell(kCardGrid, 5, 1), "T2");
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+}
+
+TEST_F(SettingCharactersDialogTest, SortsEachGridByItselfAndSavesByNumber) {
+    type(kCardGrid, 60, "A");
+    type(kTestGrid, 200, "C");
+    type(kTestGrid, 5, "D");
+    QPushButton* sort = d->findChild<QPushButton*>("comSort");
+
+    // Ascending: the filled rows are last, each grid in the order of its own characters.
+    sort->click();
+    EXPECT_EQ(cell(kCardGrid, 254, 0), "060");
+    EXPECT_EQ(cell(kCardGrid, 255, 0), "009");
+    EXPECT_EQ(cell(kTestGrid, 253, 0), "200");
+    EXPECT_EQ(cell(kTestGrid, 254, 0), "005");
+    EXPECT_EQ(cell(kTestGrid, 255, 0), "030");
+
+    // Edits of sorted rows go to the number shown in the row.
+    type(kTestGrid, 255, "C");  // taken by test 200
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(cell(kTestGrid, 255, 1), "lab");
+    type(kTestGrid, 255, "E");   // lands on test 30
+    type(kCardGrid, 254, "AA");  // lands on card 60
+
+    sort->click();  // descending
+    EXPECT_EQ(cell(kCardGrid, 0, 0), "009");
+    EXPECT_EQ(cell(kCardGrid, 1, 0), "060");
+    EXPECT_EQ(cell(kTestGrid, 0, 0), "030");
+    EXPECT_EQ(cell(kTestGrid, 1, 0), "005");
+    EXPECT_EQ(cell(kTestGrid, 2, 0), "200");
+
+    // OK while the grids are still sorted: the file holds every character under its number.
+    d->command(0)->click();
+    const GeneralSettings back = settingsInFile();
+    EXPECT_EQ(back.settingCharCard[9], "old");
+    EXPECT_EQ(back.settingCharCard[60], "AA");
+    EXPECT_EQ(back.settingCharTest[5], "D");
+    EXPECT_EQ(back.settingCharTest[30], "E");
+    EXPECT_EQ(back.settingCharTest[200], "C");
+}
+
+TEST_F(SettingCharactersDialogTest, DeletesOnlyInTheGridEditedLast) {
+    QPushButton* remove = d->findChild<QPushButton*>("comSetchar");
+    remove->click();  // no edit has started in either grid yet
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, u8("設定文字を選択してください。"));
+    EXPECT_EQ(cell(kCardGrid, 9, 1), "old");
+    EXPECT_EQ(cell(kTestGrid, 30, 1), "lab");
+
+    // Both cursors end on row 30, so a deletion in the wrong grid would take card 30's B.
+    type(kCardGrid, 30, "B");
+    type(kTestGrid, 9, "B");
+    d->grid(kTestGrid)->setCurrentIndex(d->grid(kTestGrid)->model()->index(30, 1));
+    t.messages.answers = {kCancel};
+    remove->click();
+    EXPECT_EQ(t.messages.shown.back().text, u8("設定文字を削除しますか？"));
+    EXPECT_EQ(cell(kTestGrid, 30, 1), "lab");
+    remove->click();  // OK
+    EXPECT_EQ(cell(kTestGrid, 30, 1), "");
+    EXPECT_EQ(cell(kCardGrid, 30, 1), "B");
+
+    d->command(0)->click();  // OK
+    const GeneralSettings back = settingsInFile();
+    EXPECT_EQ(back.settingCharTest[30], "");
+    EXPECT_EQ(back.settingCharTest[9], "B");
+    EXPECT_EQ(back.settingCharCard[30], "B");
 }
 
 class SettingsMenuTest : public MainWindowTest {};
@@ -163,10 +262,12 @@
     QSignalSpy captions(window->grid->model(), &QAbstractItemModel::headerDataChanged);
     whenModal<SettingCharactersDialog>([](SettingCharactersDialog& p) {
         p.grid(kCardGrid)->model()->setData(p.grid(kCardGrid)->model()->index(1, 1), "SOKO1");
+        p.grid(kTestGrid)->model()->setData(p.grid(kTestGrid)->model()->index(1, 1), "T1");
         p.command(0)->click();
     });
     window->action(Command::SettingCharacters)->trigger();
     EXPECT_EQ(t.ctx.general.settingCharCard[1], "SOKO1");
+    EXPECT_EQ(t.ctx.general.settingCharTest[1], "T1");
     EXPECT_GE(captions.count(), 1);
 }
 
